The Windows game tries its renderers in a fixed order, direct3d and then software. A player whose machine does better with another one, such as opengl, cannot have the game start there and still move on when it turns out slow: naming it in SDL_RENDER_DRIVER switches the fallback off. Let the player give an ordered list in the environment variable ZARKOVANE_RENDERERS, separated by commas or spaces, in any letter case. Names that SDL does not have should be reported on standard error and skipped. Without a usable name the present order applies, and SDL_RENDER_DRIVER still takes precedence.

The order of renderers is a compile-time array, RENDERERS, holding direct3d and software. RENDERER_COUNT is derived from it, so it is 2. The constructor asks SDL for RENDERERS[0], and after_pass walks the rest through next_ when the measured pace falls below min_pace_. Nothing a player sets can change which names are in that walk or where it starts.

The only choice a player has today is SDL's own SDL_RENDER_DRIVER, and the class promises that whoever uses it gets that renderer and no fallback. That is a sensible meaning for the variable, but it leaves a gap. Somebody who suspects that opengl is the better first choice has to commit to it for the whole run, even if it draws a handful of frames a second. I want the same measured fallback over an order that the player gives, so a wrong guess costs a short slow start and not the session.

I could make SDL_RENDER_DRIVER itself accept a list, or keep watching when it is set, but both would change what an existing setting does, and SDL reads that variable too. A separate variable, ZARKOVANE_RENDERERS, avoids that. It matches ZARKOVANE_MIN_PASSES_PER_SECOND, which already tunes the same class. SDL_RENDER_DRIVER keeps precedence: where it is set, the class does not watch the pace at all, so the new list is not consulted.

The list has to be available both in the constructor and in after_pass. A member would be the obvious home, but the class declaration lives in the header, and this need does not justify changing it. A function in the anonymous namespace, renderers(), can hold the list in a function-local static instead. It is built on the first call, which comes from the constructor, so any complaint about a name appears at start-up and not in the middle of play. The price is that the variable is read once per process, which suits a setting that belongs to the whole run. A function-local static also does not depend on the initialisation order of globals in other files.

Names need checking before they go into the list. after_pass accepts a new renderer only if renderer_name(game.renderer) equals the name that was asked for, and that comparison is exact. If a player writes OpenGL and I store it as written, a successfully made opengl renderer would fail the comparison and be passed over. So known_renderer goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, compares with SDL_strcasecmp and returns SDL's own spelling. As far as I know these calls only read SDL's built-in table of drivers, so they should be safe before the game makes its window.

A name that SDL does not know gets one line on std::cerr and is left out. Skipping it silently would leave the player believing that the setting worked. A renderer named twice is taken once, since measuring it again and announcing a move from it to itself would help nobody. If no usable name remains, because the variable is unset, empty or entirely misspelt, the list is filled from RENDERERS, so a typing error cannot leave front() with an empty vector.

Take ZARKOVANE_RENDERERS=opengl,software on a machine where opengl manages 20 passes a second against the default minimum of 40. With the present lines the variable means nothing: the constructor asks for direct3d, and the only later candidate is software. With the new lines the constructor asks for opengl. Once the measurement gives 20, next_ is 1 and the list size is 2, so the loop takes software and next_ becomes 2. If software is slow as well, next_ >= renderers().size() holds and the game stays with it, just as it stays with the last entry now.

A messier value is "OpenGL, directdraw,opengl". Commas become spaces and stream extraction splits on whitespace, which gives three words. The first becomes opengl, assuming this SDL has that driver, the second is reported as unknown, and the third is a repeat. The list is then opengl alone. It has no fallback, because next_ starts at 1 and the size is 1. I take the player's list as it stands and do not append software behind their back, since leaving a renderer out may be deliberate.

One behaviour I leave alone is what happens when the first renderer is known to SDL but cannot be made on the machine. The comment in after_pass notes that SDL then falls back to its own first choice, and at start-up the game simply gets that one. It is measured like any other, and the walk continues from the second entry if it is slow. This is already so for direct3d today, and the new list does not alter it.

A test should pin down that an unset variable still gives direct3d and then software, with the same message when the game moves on. It should also cover a reversed list, software,direct3d, which should start with software; raising ZARKOVANE_MIN_PASSES_PER_SECOND beyond reach then forces an attempt at direct3d. A value with only unknown names should print one line for each name and behave like the unset case. Mixed case is worth a check as well, because the exact comparison in after_pass depends on SDL's spelling.

@@ -1,15 +1,19 @@
 #include "renderer_fallback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "game.h"
 
 namespace {
 
-// The renderers, first to last. Direct3D 9 ("direct3d") is SDL 2's own
+// The renderers, first to last, unless the player lists others (see
+// chosen_renderers() below). Direct3D 9 ("direct3d") is SDL 2's own
 // first choice on Windows and uses the graphics card where there is one;
 // the software renderer comes last, which draws the game's 800x600 frame
 // with the processor and shows it through GDI, as SDL does for any window
@@ -17,13 +21,55 @@
 // this order, measured under wine, are in the README (./build.sh
 // windows-bench measures them again).
 constexpr const char* RENDERERS[] = {"direct3d", "software"};
-constexpr std::size_t RENDERER_COUNT = sizeof RENDERERS / sizeof RENDERERS[0];
+
+// The renderer a player means by `asked`, in SDL's own spelling, which
+// renderer_name() gives too; empty where this SDL has no such renderer.
+std::string known_renderer(const std::string& asked) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, asked.c_str()) == 0) {
+            return info.name;
+        }
+    }
+    return "";
+}
+
+// The player's own list, from ZARKOVANE_RENDERERS ("opengl,software"):
+// names separated by commas or spaces, each taken once, with the fallback
+// from one to the next that SDL_RENDER_DRIVER does not give. RENDERERS
+// where the list names no renderer that SDL has.
+std::vector<std::string> chosen_renderers() {
+    std::vector<std::string> chosen;
+    if (const char* asked = SDL_getenv("ZARKOVANE_RENDERERS")) {
+        std::string names = asked;
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        for (std::string word; words >> word;) {
+            const std::string name = known_renderer(word);
+            if (name.empty()) {
+                std::cerr << "ZARKOVANE_RENDERERS: SDL has no renderer called " << word << " here." << std::endl;
+            } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+                chosen.push_back(name);
+            }
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(RENDERERS), std::end(RENDERERS));
+    }
+    return chosen;
+}
+
+// The list of this run, read from the environment once; never empty.
+const std::vector<std::string>& renderers() {
+    static const std::vector<std::string> list = chosen_renderers();
+    return list;
+}
 
 // SDL leaves batching off for a renderer that is asked for by name, in case
 // the program draws with the graphics library itself; this game draws only
 // through SDL, and batching is SDL's default otherwise.
-void ask_for(const char* renderer) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
+void ask_for(const std::string& renderer) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 }
 
@@ -41,7 +87,7 @@
             min_pace_ = pace;
         }
     }
-    ask_for(RENDERERS[0]);
+    ask_for(renderers().front());
 }
 
 std::string RendererFallback::renderer_name(SDL_Renderer* renderer) {
@@ -67,15 +113,15 @@
         return;
     }
     const double pace = (passes_ - WARM_UP_PASSES) / seconds;
-    if (pace >= min_pace_ || next_ >= RENDERER_COUNT) {
+    if (pace >= min_pace_ || next_ >= renderers().size()) {
         watching_ = false;
         return;
     }
     // The next renderer that SDL can make; SDL falls back to its own first
     // choice where the one asked for cannot be made, which is not taken.
     const std::string slow = renderer_name(game.renderer);
-    while (next_ < RENDERER_COUNT) {
-        const char* renderer = RENDERERS[next_++];
+    while (next_ < renderers().size()) {
+        const std::string& renderer = renderers()[next_++];
         ask_for(renderer);
         if (game.renew_renderer() && renderer_name(game.renderer) == renderer) {
             // Said once, for the player who wonders why the game looks or
